The octopus's tentacles and the pufferfish's side spikes are both placed evenly on a circle, pointing outwards, and each model repeats the same trigonometry and degree conversion. The rule for why sine goes to x is explained only at the octopus. Have that placement defined and explained once for both models, so they cannot drift apart, while the generated models stay exactly the same.

The loops in `octopus` and `puffer` do the same job with different numbers. Each turns its index into an angle in radians, converts that angle to degrees with `57.29578f`, puts the part at radius times sine on x and radius times cosine on z, and rotates it by `{90, deg, 0}`. The convention behind this is easy to get wrong: sine belongs to x because a yaw of 0 faces +z, and the position needs radians while the rotation needs degrees. Only the tentacle loop explains it. Someone adjusting the spikes sees the same formula with no reason given, and a correction to one loop would not reach the other.

I want one helper, `spoke`, that adds a single numbered part, with the explanation sitting on it. It takes the index, the number of parts on the circle, the radius, the height and the scale, along with the name prefix, shape and colour. I considered a helper that owns the whole loop, but the spikes alternate between heights 0.6 and 0.36 by index, so it would need a callback or a second height that the tentacles have no use for. Leaving the loop with the caller keeps that rule in `puffer`, next to the comment about two staggered rings of five. The price is that the count appears both in the loop bound and in the call, so the two must agree: 8 for the tentacles and 10 for the spikes.

The output has to stay identical, because these models are saved as resources. The helper therefore keeps the order of the arithmetic: the index as a float, times `6.2831853f`, divided by the count as a float. Dividing first would be tidier to read but could round differently. Part names are still the prefix followed by the index, and children are still added in index order.

Tentacle 2 shows the match. Today its angle is a quarter turn, so it lies at x 0.3, y 0.09 and z practically 0, with a yaw of about 90 degrees. With index 2, count 8 and radius 0.3, `spoke` computes the same values. Spike 1 is at 36 degrees, which gives x of about 0.259, z of about 0.356 and, being odd, y 0.6. The new call passes radius 0.44 and that same y, so it lands in the same place with the same yaw.

The radius and the height are neighbouring floats in the parameter list, so swapping them would compile without complaint. The useful test is to generate the octopus and pufferfish resources before and after and compare the text, which should match exactly. A narrower check could pin tentacle 2 and spike 1 to the values above, since together they cover the sine and cosine assignment, the degree conversion and the alternating height.

@@ -191,18 +191,22 @@
     eyes(o, 0.11f, 0.36f, 0.22f, 0.1f);
 }
 
+// Adds part i of n spaced evenly on a circle round the model, at height y and pointing outwards.
+// The position needs radians and the rotation degrees. Sine goes to x and cosine to z because a
+// yaw of 0 faces +z; part 2 of 8, at 90 degrees, lies on the +x side and points along +x. The
+// pitch of 90 lays the upright shape flat.
+void spoke(J& o, const std::string& name, const std::string& shape, const std::string& color,
+           int i, int n, float radius, float y, V3 scale) {
+    float a = float(i) * 6.2831853f / float(n);
+    float deg = a * 57.29578f;
+    addChild(o, part(name + std::to_string(i), shape, color,
+                     {radius * std::sin(a), y, radius * std::cos(a)}, scale, {90, deg, 0}));
+}
+
 void octopus(J& o) {
     addChild(o, part("head", "sphere", "#9b59b6", {0, 0.52f, -0.04f}, {0.56f, 0.66f, 0.6f}));
-    for (int t = 0; t < 8; ++t) {
-        float a = float(t) * 6.2831853f / 8.0f;
-        // The position needs radians and the rotation degrees. Sine goes to x and cosine to z
-        // because a yaw of 0 faces +z; tentacle 2, at 90 degrees, lies at x 0.3 and points along
-        // +x. The pitch of 90 lays the capsule flat, so each one points outwards.
-        float deg = a * 57.29578f;
-        addChild(o, part("tentacle" + std::to_string(t), "capsule", "#8e44ad",
-                         {0.3f * std::sin(a), 0.09f, 0.3f * std::cos(a)}, {0.16f, 0.42f, 0.16f},
-                         {90, deg, 0}));
-    }
+    for (int t = 0; t < 8; ++t)
+        spoke(o, "tentacle", "capsule", "#8e44ad", t, 8, 0.3f, 0.09f, {0.16f, 0.42f, 0.16f});
     for (int s = 0; s < 3; ++s)
         addChild(o, part("spot" + std::to_string(s), "sphere", "#c39bd3",
                          {-0.12f + 0.12f * float(s), 0.74f, -0.2f + 0.05f * float(s % 2)},
@@ -230,14 +234,10 @@
     addChild(o, part("body", "sphere", "#f4d03f", {0, 0.42f, 0}, {0.8f, 0.76f, 0.8f}));
     addChild(o, part("belly", "sphere", "#fdf2c4", {0, 0.3f, 0.08f}, {0.66f, 0.5f, 0.62f}));
     for (int s = 0; s < 10; ++s) {
-        float a = float(s) * 6.2831853f / 10.0f;
-        float deg = a * 57.29578f;
         // Odd spikes sit high and even ones low, which makes two staggered rings of five from one
         // loop of ten.
         float y = s % 2 ? 0.6f : 0.36f;
-        addChild(o, part("spike" + std::to_string(s), "cone", "#c99a1a",
-                         {0.44f * std::sin(a), y, 0.44f * std::cos(a)}, {0.08f, 0.18f, 0.08f},
-                         {90, deg, 0}));
+        spoke(o, "spike", "cone", "#c99a1a", s, 10, 0.44f, y, {0.08f, 0.18f, 0.08f});
     }
     addChild(o, part("top", "cone", "#c99a1a", {0, 0.84f, 0}, {0.08f, 0.16f, 0.08f}));
     addChild(o, part("mouth", "sphere", "#e67e22", {0, 0.36f, 0.4f}, {0.14f, 0.1f, 0.08f}));
